The repository test for scripts/format checks three things in one go: which files --changed picks, what --check reports without paths, and what a plain run rewrites. The later checks rely on files the --changed run has already formatted, so one fault can fail several checks, and the plain run only ever starts with one messy file in the C++ folders. A failed git step also leaves the temporary repository behind. Each of the three modes should be tested from a known state of its own, with clean-up whatever the outcome, so that a failure points at the mode that broke.

The test ChangedFilesOnlyOrTheWholeTree builds a git repository under the temporary directory and then runs the script in it several times. First comes scripts/format --changed, then scripts/format --check, then scripts/format && scripts/format --check. These are three ways of using the script, but they share one working tree, and each run sees whatever the run before it has left behind.

The --check step shows the coupling best. It expects the output to be exactly src/old.cpp and a newline. That can only hold if src/committed.cpp, tests/edited.h and server/new.cpp are already formatted, and the only thing that formats them is the --changed run a few lines earlier. So the expectation about --check is also, silently, an expectation about --changed.

Suppose --changed stopped picking up files that git does not track. Then server/new.cpp would still hold "int  a(){return 1;}\n" with its two spaces. The loop after --changed would fail for that name, which is right. The exact comparison of the --check output would probably fail too, with server/new.cpp as an extra path, although --check would have done its job correctly. Whoever reads that failure has to work out which half is real.

The plain run has the opposite problem, because it proves too little. By the time scripts/format runs without arguments, src/old.cpp is the only messy file left in the C++ folders. The test then looks at the exit code and at assets/outside.cpp, but it never reads src/old.cpp back. A run that should cover the whole of the C++ folders is therefore exercised on one file, and the result is judged only by the script's own --check.

There is also the clean-up. fs::remove_all(repo) is the last statement of the test body, while the git steps sit in an ASSERT_EQ that returns from the function on failure. If git init or the checkout fails, the last statement is never reached and the folder stays in the temporary directory. The remove_all at the start only helps a later process that happens to get the same process id.

I want a googletest fixture, FormatScriptRepoTest, whose SetUp builds the repository and whose TearDown removes it. googletest calls TearDown even when a fatal assertion fails in SetUp, and it skips the test body in that case. That keeps the meaning of the present ASSERT_EQ, since no check runs on a broken history, and it closes the leak as well. The remove_all at the start stays, because a killed process never gets as far as TearDown.

A smaller step would be to keep one test and wrap its parts in SCOPED_TRACE, or to put the files back to their messy text between the runs. Neither is enough. Traces label a failure but leave the shared state as it is, and rewriting files midway makes the test longer and easier to get wrong. A void helper function that builds the repository would remove the duplication, but a fatal assertion inside it would only return from the helper, and each caller would still have to clean up. The fixture handles both without extra code in the tests.

The history itself does not need to change. src/old.cpp stays as it is on main, src/committed.cpp gets its extra line in a commit on topic, tests/edited.h gets one in the working tree only, and server/new.cpp is written last and never added. SetUp can do all of that in the present order, with the path and the cd prefix held as the members repo_ and in_repo_. The messy text and its formatted form are needed in several functions now, so they become the constants kMessy and kTidy.

The --changed test keeps its expectations as they are: exit code 0, src/old.cpp untouched, and the other three files starting with the formatted line. For src/committed.cpp the text going in is "int  a(){return 1;}\n//\n", and afterwards it has to begin with "int a() { return 1; }\n". The rfind call with position 0 gives 0 in that case and npos if the file was skipped, so comparing with 0u still tells the two apart.

For --check without paths I want to keep the exact output comparison, because it catches a stray path or message. The test therefore writes kTidy to the three other C++ files itself before it runs the script, which leaves src/old.cpp as the only file to report. In the untracked-file example above, this test now passes and only the --changed test fails, which is the separation I am after. I also read src/old.cpp back afterwards and expect kMessy, since a check must not rewrite what it reports.

The plain run starts from the repository exactly as SetUp leaves it, with every file messy. The combined command still has to end with code 0, and assets/outside.cpp still has to be unchanged. In addition, src/old.cpp, src/committed.cpp and tests/edited.h must begin with kTidy. Under the present lines src/old.cpp is the only one of these that the plain run has to rewrite, and its text is never compared after that run; under the new ones all three start messy and all three are read.

I leave server/new.cpp out of that last loop on purpose. The present checks establish that --changed finds an untracked file, but by the time the plain run starts that file is already formatted, so they say nothing about how a run without paths treats it. It probably is covered, but I would have to check the script before pinning that down, and a test should not assert a guess.

The cost is that the repository is built three times instead of once, which means a few more short git calls, and I accept that for failures that name the broken mode. All three tests use the same folder name when they run in one process, but they run one after another and TearDown empties the place in between, while separate processes still differ by process id. The comment at the top of the file speaks of a third test, so it has to describe the new group instead.

@@ -1,9 +1,9 @@
 /*
  * Runs the real scripts/format on files in temporary folders, then compares exit codes and file
  * contents. The first test feeds text that must come through unchanged, the second a messy file
- * that --check reports and a plain run rewrites, and the third a throwaway git repository that
- * shows which files get picked. Folder names carry the process id, so test processes side by side
- * do not share files.
+ * that --check reports and a plain run rewrites. The FormatScriptRepoTest cases show which files
+ * get picked, each in a throwaway git repository of its own. Folder names carry the process id, so
+ * test processes side by side do not share files.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -80,28 +80,40 @@
   fs::remove_all(dir);
 }
 
-// --changed formats what changed against main, committed or not, and nothing else; without
-// paths the whole of the C++ folders is covered, and nothing outside them.
-TEST(FormatScriptTest, ChangedFilesOnlyOrTheWholeTree) {
-  const fs::path repo = fs::temp_directory_path() / ("gb-format-repo-" + std::to_string(::getpid()));
+// The text of the repository's files before and after formatting.
+const char kMessy[] = "int  a(){return 1;}\n";
+const char kTidy[] = "int a() { return 1; }\n";
+
+// Builds a fresh repository for each test, so that no test starts from files which another run of
+// the script has already rewritten.
+class FormatScriptRepoTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // This is called after a failed SetUp as well, so a broken git step leaves no folder behind.
+  void TearDown() override { fs::remove_all(repo_); }
+
+  const fs::path repo_ = fs::temp_directory_path() / ("gb-format-repo-" + std::to_string(::getpid()));
+  // Put before a command, this runs it in the repository's top folder.
+  const std::string in_repo_ = "cd " + test::ShellQuote(repo_.string()) + " && ";
+};
+
+void FormatScriptRepoTest::SetUp() {
   // A folder left by an interrupted run with the same process id would bring its old git history
   // into this one.
-  fs::remove_all(repo);
-  for (const char* folder : {"scripts", "src", "tests", "server", "assets"}) fs::create_directories(repo / folder);
-  fs::copy_file(fs::path(test::SourceDir()) / "scripts" / "format", repo / "scripts" / "format");
-  fs::copy_file(fs::path(test::SourceDir()) / ".clang-format", repo / ".clang-format");
-  const std::string messy = "int  a(){return 1;}\n";
+  fs::remove_all(repo_);
+  for (const char* folder : {"scripts", "src", "tests", "server", "assets"}) fs::create_directories(repo_ / folder);
+  fs::copy_file(fs::path(test::SourceDir()) / "scripts" / "format", repo_ / "scripts" / "format");
+  fs::copy_file(fs::path(test::SourceDir()) / ".clang-format", repo_ / ".clang-format");
   // Each file plays one part: old.cpp stays as it is on main, committed.cpp changes in a commit on
   // topic, and edited.h changes only in the working tree. The file outside.cpp is just as messy
   // but lies in a folder the script must not touch. A fifth, server/new.cpp, is written later and
   // never added to git.
   for (const char* name : {"src/old.cpp", "src/committed.cpp", "tests/edited.h", "assets/outside.cpp"}) {
-    std::ofstream(repo / name) << messy;
+    std::ofstream(repo_ / name) << kMessy;
   }
-  const std::string in_repo = "cd " + test::ShellQuote(repo.string()) + " && ";
   // Identity and default branch are given on each call, so the machine's own git settings do not
   // matter. The first branch has to be called main, because --changed compares against that name.
-  const std::string git = in_repo + "git -c user.name=t -c user.email=t@t -c init.defaultBranch=main ";
+  const std::string git = in_repo_ + "git -c user.name=t -c user.email=t@t -c init.defaultBranch=main ";
   // The line for edited.h is appended after the commit, so it stays uncommitted. A failed git step
   // ends the test here, since the checks below rest on this history.
   ASSERT_EQ(test::RunShell(git + "init -q && " + git + "add -A && " + git + "commit -qm base && " + git +
@@ -109,27 +121,46 @@
                            "commit -qam c && echo '//' >> tests/edited.h")
                 .exitCode,
             0);
-  std::ofstream(repo / "server" / "new.cpp") << messy;
+  std::ofstream(repo_ / "server" / "new.cpp") << kMessy;
+}
 
-  const test::ShellResult changed = test::RunShell(in_repo + "scripts/format --changed");
+// --changed formats what changed against main, committed or not, and nothing else.
+TEST_F(FormatScriptRepoTest, ChangedFormatsWhatDiffersFromMain) {
+  const test::ShellResult changed = test::RunShell(in_repo_ + "scripts/format --changed");
   EXPECT_EQ(changed.exitCode, 0) << changed.output;
-  EXPECT_EQ(Read(repo / "src" / "old.cpp"), messy) << "unchanged files are left alone";
+  EXPECT_EQ(Read(repo_ / "src" / "old.cpp"), kMessy) << "unchanged files are left alone";
   for (const char* name : {"src/committed.cpp", "tests/edited.h", "server/new.cpp"}) {
     // Only the start is compared, because committed.cpp and edited.h also carry the appended
     // comment line.
-    EXPECT_EQ(Read(repo / name).rfind("int a() { return 1; }\n", 0), 0u) << name << ":\n" << Read(repo / name);
+    EXPECT_EQ(Read(repo_ / name).rfind(kTidy, 0), 0u) << name << ":\n" << Read(repo_ / name);
   }
+}
 
-  const test::ShellResult tree = test::RunShell(in_repo + "scripts/format --check");
+// Without paths the whole of the C++ folders is covered, and nothing outside them.
+TEST_F(FormatScriptRepoTest, CheckWithoutPathsListsTheUnformattedFile) {
+  // The tidy text is written here and not left to a --changed run, so a fault in --changed cannot
+  // fail this test. Only old.cpp and outside.cpp stay messy.
+  for (const char* name : {"src/committed.cpp", "tests/edited.h", "server/new.cpp"}) {
+    std::ofstream(repo_ / name) << kTidy;
+  }
+  const test::ShellResult tree = test::RunShell(in_repo_ + "scripts/format --check");
   EXPECT_EQ(tree.exitCode, 1) << tree.output;
   // The whole output is compared, so a single extra path or message fails the test.
   EXPECT_EQ(tree.output, "src/old.cpp\n") << "only the unformatted file, and nothing outside the C++ folders";
+  EXPECT_EQ(Read(repo_ / "src" / "old.cpp"), kMessy) << "--check changes nothing";
+}
+
+// A plain run covers the same folders. Here it starts with every file still messy.
+TEST_F(FormatScriptRepoTest, RunWithoutPathsFormatsTheCppFolders) {
   // Code 0 needs both halves: the formatting succeeded, and the check after it found nothing left
   // to change.
-  const test::ShellResult apply = test::RunShell(in_repo + "scripts/format && scripts/format --check");
+  const test::ShellResult apply = test::RunShell(in_repo_ + "scripts/format && scripts/format --check");
   EXPECT_EQ(apply.exitCode, 0) << apply.output;
-  EXPECT_EQ(Read(repo / "assets" / "outside.cpp"), messy);
-  fs::remove_all(repo);
+  for (const char* name : {"src/old.cpp", "src/committed.cpp", "tests/edited.h"}) {
+    // Again only the start is compared, because of the appended comment lines.
+    EXPECT_EQ(Read(repo_ / name).rfind(kTidy, 0), 0u) << name << ":\n" << Read(repo_ / name);
+  }
+  EXPECT_EQ(Read(repo_ / "assets" / "outside.cpp"), kMessy);
 }
 
 }  // namespace
